ImportPlanner::add does several jobs in one long body: it sorts out links that are not web pages, collects keyword candidates, tracks the folders all links share and builds the record. The rule that only the first ImportPlan::kListed entries of a kind are named while the rest are counted is also written out separately for refused, already present and keyword-cut bookmarks. Please restructure this so that each of those decisions can be read on its own and the listing rule exists once. Plans, counts, summary texts and their order must stay exactly as they are.

The body of ImportPlanner::add answers several unrelated questions in a row. It compares the scheme with place, javascript and data, it decides whether the URL leads to a web page at all, it spells out folders and tags as keywords, it narrows the list of shared outer folders, and only then does it start on the record. A reader who wants to know one of these rules has to read past all the others, and the local variables of each step stay in scope for the rest of the function.

The second awkwardness is the listing rule. ImportPlan names the first kListed entries of each kind and only counts the others, so that a huge file costs little memory. That rule is written three times: in the leaveOut lambda, in the alreadyThere lambda and in arrangeKeywords. Each copy calls listedIn on a size cast to int, then either pushes an entry or increments the matching unlisted counter. The third copy is even the other way round, with a negated test and a continue.

Three copies matter because each one pairs a vector with its own counter by hand. If somebody adds a fourth kind, or adjusts one copy and forgets another, the summary names and counts the kinds differently and nothing in the code points that out. I want the choice between naming and counting to be made in one place, with the vector and the counter passed in together.

So I replace listedIn with a small template, listOrCount, which takes the vector, the counter and a callable that makes the entry. A callable is better than a finished entry here. Today named(title) and named(reason) run only for an entry that is kept, and in arrangeKeywords the loop over chosen.dropped runs only then. If the entry were passed by value, those strings would be built for every refused bookmark and thrown away, which defeats the reason for the cap.

The comparison itself stays equivalent. listedIn tests that the size is less than kListed after a cast to int, and listOrCount compares the size with kListed converted to std::size_t. kListed is 100. With 99 entries present, both versions push the hundredth. With 100 present, both leave the vector alone and increment the counter. A file with 101 links refused for a missing host therefore gives 100 entries in notImported and 1 in notImportedUnlisted, before and after.

For the links that are passed over silently, I use a function that returns a pointer to the counter for the scheme, or null. The three comparisons then become a table of scheme and counter, and add needs one test and one increment. An enum of link kinds would also work, but it would need a switch back to the same three counters, so it only adds a step. For a bookmarklet, UrlScheme presumably gives javascript; today scriptEntries goes up by one and add returns, and with the pointer exactly the same happens.

The two refusals that do carry a text, a scheme that is not http, https or ftp and a URL without a host, go into notWebReason. It returns std::optional<QString>, not a string that is empty when all is well. The reasons come from BookmarkText::tr, so they are translatable text, and I do not want the decision to refuse a link to depend on whether some translation happens to be empty. This needs the <optional> header. The file already uses an if statement with an initializer, so the language version is recent enough.

The order of the checks has to survive. A bookmark marked tooLong is refused first, then an empty URL, then the three counted schemes, then the web scheme and finally the host. I leave the first two where they are in add, because they come before the scheme is even computed. The counter lookup must come before notWebReason: a javascript link is not a web link either, and with the two swapped it would be listed in notImported instead of counted in scriptEntries.

The keyword candidates move into candidatesOf, which takes the bookmark and the KeywordSpellings by non-const reference. The reference is essential, because KeywordSpellings::of remembers the first spelling it meets. The loops keep their order too: folders from the outermost inwards, each inserted at the front, and then the tags. If the tags went first, a bookmark tagged english inside a folder English, with neither known before, would give both the spelling english, whereas today both are spelt English.

I considered filling the folders with push_back and reversing them afterwards, which avoids inserting at the front of a vector. Bookmark keeps at most four folder names, though, so the gain is negligible, and the present loop makes the reading order plain. I would rather move that code unchanged than mix a second idea into a restructuring.

The shared folders become a pure function of two lists, commonOuterFolders, which returns the prefix both begin with. The member update stays in add, because it also depends on m_links: the first link supplies its whole outerFolders list. Suppose the first link lies in folders 1, 2, 5 and the second in 1, 2, 7. After the first, m_shared is 1, 2, 5, and after the second it is 1, 2. A third link with an empty list leaves nothing shared. The present loop gives the same three results. The update must also still happen before the record size and duplicate checks, since a repeated link counts towards what the file shares today.

I deliberately leave the record building in add. It feeds the size check and both duplicate checks, and all of them share the title, the URL and the lambdas, so pulling it out would mostly move parameters around. The helpers go into the file's anonymous namespace, because no other file needs them, and the class declaration can stay as it is. Both the application and the command-line tool go through PlanBookmarkFileImport and arrangeKeywords, and neither needs to change.

In arrangeKeywords, the early continue for a record that lost no keyword stays in front of the listing call, so only records that were cut are listed or counted. droppedTags and droppedFolders are added up before that point and are not affected by the cap. The entry is built from names[i] and chosen exactly as now, only inside the callable, and the negated test with its extra continue disappears.

Since nothing observable is meant to change, the existing tests are the main safeguard. One of them already checks that notImported stops at ImportPlan::kListed. Useful additions would be the same boundary for alreadyThere and keywordsDropped, each with its unlisted counter at 1 for the 101st entry. I would also pin a file that mixes place, javascript, data and hostless links and check all four outcomes, and a folder and a tag that differ only in case, to fix the spelling order.

@@ -9,6 +9,7 @@
 #include "UrlCompletion.h"
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -36,9 +37,65 @@
     return text.size() > ImportPlan::kNamedChars ? text.left(ImportPlan::kNamedChars) + BookmarkText::tr("…") : text;
 }
 
-bool listedIn(int listed)
-{
-    return listed < ImportPlan::kListed;
+// Keeps the first kListed entries of a kind in `listed` and only counts the others in `unlisted`.
+// `entry` makes the entry: it is called only for one that is kept, so the others cost no texts.
+template <class Entry, class Make>
+void listOrCount(std::vector<Entry> &listed, int &unlisted, Make entry)
+{
+    if (listed.size() < std::size_t(ImportPlan::kListed))
+        listed.push_back(entry());
+    else
+        ++unlisted;
+}
+
+// Where `plan` counts the links of `scheme`, if such links are passed over without being named:
+// place:, javascript: and data:. Null for every other scheme.
+int *passedOverCount(ImportPlan &plan, const QString &scheme)
+{
+    if (scheme == QLatin1String("place"))
+        return &plan.placeEntries;
+    if (scheme == QLatin1String("javascript"))
+        return &plan.scriptEntries;
+    if (scheme == QLatin1String("data"))
+        return &plan.dataEntries;
+    return nullptr;
+}
+
+// Why `url`, whose scheme is `scheme`, leads to no web page; nothing when it leads to one.
+std::optional<QString> notWebReason(const QString &url, const QString &scheme)
+{
+    // A link collection points to web pages; file:, about:, a browser's own pages lead nowhere
+    // for its readers.
+    if (!IsWebScheme(scheme))
+        return BookmarkText::tr("http・https・ftp の URL ではありません。");
+    if (LacksHost(url))
+        return BookmarkText::tr("URL にホスト名がありません。");
+    return std::nullopt;
+}
+
+// What `bookmark` offers as keywords, each in its first spelling, so that a folder "English" and
+// the tag "english" are one. The folders were read before the bookmark's tags (they enclose it),
+// the outermost first, and `keywords` meets them in that order.
+KeywordCandidates candidatesOf(const Bookmark &bookmark, KeywordSpellings &keywords)
+{
+    KeywordCandidates candidates;
+    candidates.moreTags = bookmark.moreTags;
+    candidates.moreFolders = bookmark.moreFolders;
+    candidates.inTopFolder = bookmark.inTopFolder;
+    for (auto folder = bookmark.folders.crbegin(); folder != bookmark.folders.crend(); ++folder)
+        candidates.folders.insert(candidates.folders.begin(), keywords.of(registerText(*folder)));
+    for (const QString &tag : bookmark.tags)
+        candidates.tags.push_back(keywords.of(registerText(tag)));
+    return candidates;
+}
+
+// The outermost folders that `a` and `b` both begin with.
+QList<int> commonOuterFolders(const QList<int> &a, const QList<int> &b)
+{
+    qsizetype common = 0;
+    while (common < a.size() && common < b.size() && a[common] == b[common])
+        ++common;
+    return a.first(common);
 }
 
 QString identityOf(const QByteArray &url)
@@ -54,10 +111,8 @@
     const QString url = BrowserUrlText(bookmark.url);
     const QString title = registerText(bookmark.title.isEmpty() ? url : bookmark.title);
     const auto leaveOut = [&](const QString &reason) {
-        if (listedIn(int(m_plan.notImported.size())))
-            m_plan.notImported.push_back({bookmark.line, named(title), named(reason)});
-        else
-            ++m_plan.notImportedUnlisted;
+        listOrCount(m_plan.notImported, m_plan.notImportedUnlisted,
+                    [&] { return NotImported{bookmark.line, named(title), named(reason)}; });
     };
     const auto tooLong = [&] { leaveOut(BookmarkText::tr("長すぎて登録できません（1 MB まで）。")); };
     if (bookmark.tooLong)
@@ -65,34 +120,14 @@
     if (url.isEmpty())
         return leaveOut(BookmarkText::tr("URL がありません。"));
     const QString scheme = UrlScheme(url);
-    if (scheme == QLatin1String("place"))
-        return void(++m_plan.placeEntries);
-    if (scheme == QLatin1String("javascript"))
-        return void(++m_plan.scriptEntries);
-    if (scheme == QLatin1String("data"))
-        return void(++m_plan.dataEntries);
-    // A link collection points to web pages; file:, about:, a browser's own pages lead nowhere
-    // for its readers.
-    if (!IsWebScheme(scheme))
-        return leaveOut(BookmarkText::tr("http・https・ftp の URL ではありません。"));
-    if (LacksHost(url))
-        return leaveOut(BookmarkText::tr("URL にホスト名がありません。"));
-
-    // Each keyword in its first spelling, so that a folder "English" and the tag "english" are one.
-    // The folders were read before the bookmark's tags (they enclose it), the outermost first.
-    KeywordCandidates candidates;
-    candidates.moreTags = bookmark.moreTags;
-    candidates.moreFolders = bookmark.moreFolders;
-    candidates.inTopFolder = bookmark.inTopFolder;
-    for (auto folder = bookmark.folders.crbegin(); folder != bookmark.folders.crend(); ++folder)
-        candidates.folders.insert(candidates.folders.begin(), m_keywords.of(registerText(*folder)));
-    for (const QString &tag : bookmark.tags)
-        candidates.tags.push_back(m_keywords.of(registerText(tag)));
+    if (int *const count = passedOverCount(m_plan, scheme))
+        return void(++*count);
+    if (const std::optional<QString> reason = notWebReason(url, scheme))
+        return leaveOut(*reason);
+
+    KeywordCandidates candidates = candidatesOf(bookmark, m_keywords);
     // The folders all links share so far: those this one lies in too.
-    qsizetype shared = 0;
-    while (shared < m_shared.size() && shared < bookmark.outerFolders.size() && m_shared[shared] == bookmark.outerFolders[shared])
-        ++shared;
-    m_shared = m_links++ == 0 ? bookmark.outerFolders : m_shared.first(shared);
+    m_shared = m_links++ == 0 ? bookmark.outerFolders : commonOuterFolders(m_shared, bookmark.outerFolders);
 
     const QString description = registerText(bookmark.description, OutsideText::kMaxContent);
 
@@ -108,10 +143,8 @@
     if (bytes > kMaxRecordBytes)
         return tooLong();
     const auto alreadyThere = [&](bool inFile) {
-        if (listedIn(int(m_plan.alreadyThere.size())))
-            m_plan.alreadyThere.push_back({bookmark.line, named(title), named(url), inFile});
-        else
-            ++m_plan.alreadyThereUnlisted;
+        listOrCount(m_plan.alreadyThere, m_plan.alreadyThereUnlisted,
+                    [&] { return AlreadyThere{bookmark.line, named(title), named(url), inFile}; });
         ++(inFile ? m_plan.repeatedInFile : m_plan.alreadyRegistered);
     };
     if (m_isKnown && m_isKnown(record.GetUrl()))
@@ -150,14 +183,12 @@
         droppedFolders += chosen.droppedFolders;
         if (!chosen.cut())
             continue;
-        if (!listedIn(int(keywordsDropped.size()))) {
-            ++keywordsDroppedUnlisted;
-            continue;
-        }
-        KeywordsDropped dropped{names[i], {}, chosen.moreFolders, chosen.moreTags};
-        for (const QString &keyword : chosen.dropped)
-            dropped.dropped.append(named(keyword));
-        keywordsDropped.push_back(std::move(dropped));
+        listOrCount(keywordsDropped, keywordsDroppedUnlisted, [&] {
+            KeywordsDropped dropped{names[i], {}, chosen.moreFolders, chosen.moreTags};
+            for (const QString &keyword : chosen.dropped)
+                dropped.dropped.append(named(keyword));
+            return dropped;
+        });
     }
 }
 
